The path tests check where the settings file goes, but not where recorded runs go. A mistake in the location of the runs folder would go unnoticed, and players could lose sight of their runs. Please cover it: a portable copy keeps runs beside the program, while an installed copy, or one in a read-only folder, uses the player's data folder, whether that comes from XDG_DATA_HOME or the home folder. The tests should also show that the configuration and data variables work independently, and that a copy which becomes installed stops using its own folder for runs.

The table in the first test describes each situation with three strings: `data_dir`, `xdg` and `settings`. It calls `LocateGameFiles` with a search made of the data folder, the configuration variable and the home folder, and then compares `files.settings`. `GameFiles` also has a `replays` member, and `FileSearch` has a fourth member, `xdg_data_home`, but these cases neither set the fourth member nor look at the result. If the runs went to the configuration folder by mistake, every row would still pass.

The rule I want to pin down comes from the declarations of `GameFiles` and `LocateGameFiles`. A copy that keeps its settings beside the program also keeps its runs there, in `replays`. Any other copy puts them in `marvostel/replays` under `$XDG_DATA_HOME`, or under `~/.local/share` when that variable is unset. The runs therefore share the portable-or-not decision with the settings, but depend on a different environment variable. Those are two separate ways to get the location wrong, so the cases have to tell them apart.

Extending the existing table is better than building a second one for the runs. The situations are the same, and one call to `LocateGameFiles` produces both paths, so a row that states both shows how they relate. I add an `xdg_data` column and a `replays` column, and pass `c.xdg_data` as the fourth member of the search, after the home folder. Two local constants, `own_settings` and `own_replays`, hold the two paths under `/home/p`, because several rows and the read-only check need them. The failure message now includes the data variable too; otherwise two rows that differ only in that value would print the same text.

Take the row with `../share` and `/cfg`. Under the present lines it expects `/cfg/marvostel/marvo.ini` for the settings and says nothing about the runs. With `/data` as the data variable, the same row also expects `/data/marvostel/replays`. The portable row with `../none` gets the same two variables, yet expects `marvo.ini` and `replays` inside the `games` folder. This shows that the environment does not pull a portable copy's files away. A second portable row leaves both variables empty and expects the same two paths.

Setting both variables or neither is not enough, because code that let one variable decide both locations could still get part of the way through. Two mixed rows close that hole. With `/cfg` and no data variable, the settings go to `/cfg/marvostel/marvo.ini` and the runs go to `/home/p/.local/share/marvostel/replays`. With only `/data` set, the settings go to the home configuration folder and the runs to `/data/marvostel/replays`. The existing row with the relative configuration value `c` stays as it is and gains the home location for the runs. I do not add a relative data value, because the declaration spells out the absolute-path rule only for the configuration variable, and I do not want a test to rest on my guess.

The read-only check needs the same treatment. At present it asks only for `settings` after the `games` folder is made mode 0555. No data folder is named there, so it is write permission alone that moves the files. I keep the settings expectation and also require `own_replays`, then repeat the call with `/data` to see that the variable counts here as well. These checks stay behind the existing early return for root, because root can write into the folder regardless of its mode.

There is also a transition that the table cannot show, because each row stands alone. A player may have a copy with a `marvo.ini` and a `replays` folder beside it, and the data folder may appear later. A separate test uses one `FileSearch` for both calls and creates the `share` folder between them. The first call must give `games/replays`. The second must give `data/marvostel/replays` inside the temporary folder, with the settings in the home configuration folder and the old `marvo.ini` as the starting file. A folder of earlier runs beside the program must not keep the copy portable.

The tests that read and save settings work on real temporary folders, so they are a good place to check the path alongside actual use. The installed copy now receives `dir / "data"` as its data folder and must report `data/marvostel/replays` there. In the failed-save test, the configuration folder is a regular file, so the save must still fail with "Not a directory", while the runs location has to remain under the separate data folder. For the pipe case I keep the located files in `beside`, so that the same result serves both the failing save and the check that the runs stay in `replays` next to the program.

None of this weakens an existing expectation. The settings paths, the failure reasons and the refusal to overwrite the pipe are all still checked with the same values. Passing a data folder in the save tests should not affect saving, since that value concerns only the runs. The new checks compare paths and do not ask whether the runs folder exists, because creating it is probably the job of whatever records a run.

No new include is needed. `FileSearch` and `GameFiles` come from `shell/paths.h`, and `mkdir` is already used in these tests. Omitting the fourth member in a braced search leaves it empty, so the read-only call with three values stands for an unset variable. The paths under `/cfg`, `/data` and `/home/p` are only compared as strings in the cases I touch; wherever a test saves settings, it keeps to its temporary folder.

@@ -18,18 +18,27 @@
   ::mkdir((dir / "games").c_str(), 0755);
   ::mkdir((dir / "share").c_str(), 0755);
   const std::string game = dir / "games";
+  const std::string own_settings = "/home/p/.config/marvostel/marvo.ini";
+  const std::string own_replays = "/home/p/.local/share/marvostel/replays";
   struct Case {
-    std::string data_dir, xdg, settings;
+    std::string data_dir, xdg, xdg_data, settings, replays;
   };
   const Case cases[] = {
-      {"../none", "/cfg", game + "/marvo.ini"},  // a portable copy
-      {"../share", "/cfg", "/cfg/marvostel/marvo.ini"},
-      {dir / "share", "", "/home/p/.config/marvostel/marvo.ini"},
-      {"../share", "c", "/home/p/.config/marvostel/marvo.ini"},  // relative: not used
+      // A portable copy keeps both beside itself, whatever the environment says.
+      {"../none", "/cfg", "/data", game + "/marvo.ini", game + "/replays"},
+      {"../none", "", "", game + "/marvo.ini", game + "/replays"},
+      {"../share", "/cfg", "/data", "/cfg/marvostel/marvo.ini", "/data/marvostel/replays"},
+      {dir / "share", "", "", own_settings, own_replays},
+      {"../share", "c", "", own_settings, own_replays},  // relative: not used
+      // Each variable moves only what belongs to it.
+      {"../share", "/cfg", "", "/cfg/marvostel/marvo.ini", own_replays},
+      {"../share", "", "/data", own_settings, "/data/marvostel/replays"},
   };
   for (const Case& c : cases) {
-    const GameFiles files = LocateGameFiles(game, {c.data_dir, c.xdg, "/home/p"});
-    EXPECT_EQ(files.settings, c.settings) << c.data_dir << " " << c.xdg;
+    const GameFiles files = LocateGameFiles(game, {c.data_dir, c.xdg, "/home/p", c.xdg_data});
+    const std::string tried = c.data_dir + " " + c.xdg + " " + c.xdg_data;
+    EXPECT_EQ(files.settings, c.settings) << tried;
+    EXPECT_EQ(files.replays, c.replays) << tried;
     // The file beside the program starts the player's own.
     const bool installed = c.data_dir.ends_with("share");
     EXPECT_EQ(files.starting_settings, installed ? game + "/marvo.ini" : "") << c.data_dir;
@@ -37,8 +46,10 @@
   }
   if (::geteuid() == 0) return;  // root writes into read-only folders
   ASSERT_EQ(::chmod(game.c_str(), 0555), 0);
-  EXPECT_EQ(LocateGameFiles(game, {"", "", "/home/p"}).settings,
-            "/home/p/.config/marvostel/marvo.ini");
+  const GameFiles moved = LocateGameFiles(game, {"", "", "/home/p"});
+  EXPECT_EQ(moved.settings, own_settings);
+  EXPECT_EQ(moved.replays, own_replays);
+  EXPECT_EQ(LocateGameFiles(game, {"", "", "/home/p", "/data"}).replays, "/data/marvostel/replays");
 }
 
 TEST(GameFilesTest, AnInstalledCopyFindsItsDataAndStartsFromTheFileBesideItOnce) {
@@ -50,7 +61,9 @@
   ::mkdir((dir / "games/bgm3.wav").c_str(), 0700);  // a folder is no wave file
   for (const char* name : {"marvo.hlp", "bgm1.wav", "bgm3.wav"}) dir.Write(name, "RIFF");
   dir.Write("games/marvo.hlp", "beside");
-  const GameFiles files = LocateGameFiles(dir / "games", {dir.path(), dir / "cfg", ""});
+  const GameFiles files =
+      LocateGameFiles(dir / "games", {dir.path(), dir / "cfg", "", dir / "data"});
+  EXPECT_EQ(files.replays, dir / "data/marvostel/replays");
   EXPECT_EQ(files.Find("marvo.hlp"), dir / "games/marvo.hlp");
   EXPECT_EQ(files.Find("bgm3.wav"), dir / "bgm3.wav");
   EXPECT_EQ(files.Find("e1.wav"), dir / "games/e1.wav");  // missing everywhere
@@ -75,6 +88,24 @@
   EXPECT_EQ(record.HiScore[1], 888);
 }
 
+TEST(GameFilesTest, TheRunsGoToThePlayersDataFolderOnceTheCopyIsInstalled) {
+  testing::TempDir dir;
+  ::mkdir((dir / "games").c_str(), 0755);
+  ::mkdir((dir / "games/replays").c_str(), 0755);
+  dir.Write("games/marvo.ini", "[MARVOSTEL]\nHISCORE1=777\n");
+  const FileSearch search = {"../share", "", "/home/p", dir / "data"};
+  const GameFiles portable = LocateGameFiles(dir / "games", search);
+  EXPECT_EQ(portable.settings, dir / "games/marvo.ini");
+  EXPECT_EQ(portable.replays, dir / "games/replays");
+  // With the data folder there, earlier runs beside the program do not keep
+  // the new ones there.
+  ASSERT_EQ(::mkdir((dir / "share").c_str(), 0755), 0);
+  const GameFiles installed = LocateGameFiles(dir / "games", search);
+  EXPECT_EQ(installed.settings, "/home/p/.config/marvostel/marvo.ini");
+  EXPECT_EQ(installed.starting_settings, dir / "games/marvo.ini");
+  EXPECT_EQ(installed.replays, dir / "data/marvostel/replays");
+}
+
 TEST(GameFilesTest, AFailedSaveSaysWhyAndLeavesWhatIsThere) {
   testing::TempDir dir;
   GameRecord record;
@@ -82,13 +113,17 @@
   std::string reason;
   // Under a regular file no folder can be made, not even by root.
   dir.Write("file", "not a folder");
-  const GameFiles files = LocateGameFiles(dir.path(), {dir.path(), dir / "file", ""});
+  const GameFiles files = LocateGameFiles(dir.path(), {dir.path(), dir / "file", "", dir / "data"});
+  // The runs do not depend on the configuration folder.
+  EXPECT_EQ(files.replays, dir / "data/marvostel/replays");
   EXPECT_FALSE(WriteSettings(record, form, files, reason));
   EXPECT_EQ(reason, "Not a directory");
   // A pipe in the file's place is not overwritten.
   ASSERT_EQ(::mkfifo((dir / "marvo.ini").c_str(), 0600), 0);
-  EXPECT_FALSE(WriteSettings(record, form, LocateGameFiles(dir.path(), {}), reason));
+  const GameFiles beside = LocateGameFiles(dir.path(), {});
+  EXPECT_FALSE(WriteSettings(record, form, beside, reason));
   EXPECT_EQ(reason, "not a readable settings file, left as it is");
+  EXPECT_EQ(beside.replays, dir / "replays");
 }
 
 }  // namespace
